TTextLineLayout has the same walk written twice: Relay and documentChanged each clear the layouts of a range of blocks, last one included. Keep that rule in one place so the two cannot drift apart, with clearing, repaints and size signals unchanged.

Relay and documentChanged both need a run of blocks to lose its layout, so that Laid finds no lines and lays each block out again. Each does this with its own loop: call clearLayout on a block, stop if it was the last one, otherwise go to the next. The end rule is subtle, because the comparison comes after the clearing and an invalid last block means "to the end of the document". Only the loop in Relay explains this, although documentChanged depends on the same order. A later correction to one loop could easily miss the other.

I will move the walk into a file-local function, ClearLayouts, placed just above Relay, and put the explanation on it. Having documentChanged call Relay looks shorter, but it would change behaviour. Relay returns early for an invalid First and emits update itself, while documentChanged emits documentSizeChanged straight after its loop. Sharing just the loop leaves the signals and their order to each caller. The function needs nothing from the class, so it does not have to be a member.

The results stay the same. In a document with blocks 0 to 4, Relay from block 1 to block 3 clears 1, 2 and 3 both now and afterwards. Relay from block 2 with an invalid Last clears 2, 3 and 4, since no valid block equals an invalid one. In documentChanged, From 10 and CharsAdded 5 still make the block at position 14 the last one cleared. An invalid starting block still clears nothing, because the loop condition fails at once.

Relay currently advances its own First parameter, so top has to be computed before the loop. ClearLayouts walks a copy, but I leave that line where it is. The comment in Laid places clearLayout in documentChanged or Relay, so it should name the new function instead. A useful test would lay out several blocks, call Relay with a valid and then an invalid Last, and check which block layouts have a lineCount of 0.

@@ -67,7 +67,7 @@
     if (!Block.isValid())
         return false;
     QTextLayout *layout = Block.layout();
-    // A laid block has at least one line; clearLayout in documentChanged or Relay empties it, so
+    // A laid block has at least one line; ClearLayouts in documentChanged or Relay empties it, so
     // the next call lays it out again.
     if (layout->lineCount() > 0)
         return true;
@@ -136,18 +136,24 @@
     FFormatsAt = -1;
 }
 
+// Clears the layouts of First..Last, so that Laid lays these blocks out again.
+static void ClearLayouts(const QTextBlock &First, const QTextBlock &Last)
+{
+    for (QTextBlock block = First; block.isValid(); block = block.next()) {
+        block.clearLayout();
+        // Last is compared after clearing, so it is cleared too; an invalid Last matches no valid
+        // block, and clearing then runs to the last block.
+        if (block == Last)
+            break;
+    }
+}
+
 void TTextLineLayout::Relay(QTextBlock First, const QTextBlock &Last)
 {
     if (!First.isValid())
         return;
     const qreal top = LineTop(First.blockNumber());
-    for (; First.isValid(); First = First.next()) {
-        First.clearLayout();
-        // Last is compared after clearing, so it is cleared too; an invalid Last matches no valid
-        // block, and clearing then runs to the last block.
-        if (First == Last)
-            break;
-    }
+    ClearLayouts(First, Last);
     emit update(QRectF(0, top, FarAway, FarAway));
 }
 
@@ -164,11 +170,7 @@
     // The block holding the last inserted character. Example: From 10 and CharsAdded 5 give
     // findBlock(14); with nothing added the block at From is both first and last.
     const QTextBlock last = doc->findBlock(std::max(0, From + CharsAdded - 1));
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        block.clearLayout();
-        if (block == last)
-            break;
-    }
+    ClearLayouts(first, last);
     emit documentSizeChanged(documentSize());
     // Lines from the first changed one down may have moved, so all of them are repainted; with no
     // valid first block the repaint starts at 0.
